The launch tests for the browser's sign-in callback leave gaps. A program that delivers the callback but then hangs still passes the running-instance test, because the wait can expire unnoticed. A program that fails to launch does not stop the test that launched it. There is also no coverage of a second sign-in reaching the same running instance, or of a socket file left behind by a crashed instance. Please make the tests catch a hang, stop at a failed launch and cover both situations, since a mistake in any of them leaves a user's sign-in stuck.

The running-instance test listens on a `SignInCallbackChannel`, launches the program with `kCallback`, and pumps the event loop until the process ends or a `QDeadlineTimer` of 10000 ms expires. After the loop it checks `exitStatus()`, `exitCode()` and the contents of the `QSignalSpy`. Nothing after the loop asks which of the two conditions ended it, and that is the first problem.

Take a program that hands over the callback and then never exits. After ten seconds the loop gives up with `state()` still at `Running`. `QProcess` resets its exit values at launch, so `exitStatus()` gives `NormalExit` and `exitCode()` gives 0 for a process that has not finished. The spy holds one entry equal to `kCallback`, so all four comparisons succeed and the test passes. Comparing `state()` with `QProcess::NotRunning` directly after the loop makes the same run fail, and it fails on the check that describes the fault. That comparison has to come first, because the exit values mean something only once the process has ended.

The second problem is in `start`. It is a `void` helper with `QVERIFY(program.waitForStarted())` inside, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test carries on with a process that does not exist. In the stale-callback test, for instance, `waitForFinished(3000)` returns false for such a process, so the check that the program is still open succeeds for the wrong reason. If `start` returns the result of `waitForStarted()` and each test wraps the call in `QVERIFY`, the test ends where the launch fails. Marking the helper `[[nodiscard]]` keeps a later test from forgetting this.

The running-instance test also covers just one launch. A running instance can outlive a single sign-in, and each browser redirect starts a fresh process, so the channel has to keep accepting after the first callback. I want two launches in succession against the same channel, with different addresses. `kLaterCallback` is `kCallback` with a 2 appended, so its last parameter reads `code=c2` instead of `code=c`. A channel that repeated the first address, or a launch that lost its own argument, then shows up in the comparison. For this, `start` has to take the callback as a parameter instead of always passing `kCallback`.

I put both launches in a loop inside the existing test, because a separate test would repeat the channel, the spy and the waiting loop. Each pass expects exactly one entry in the spy and removes it with `takeFirst()`, so a duplicate delivery that has arrived by then fails the count in either pass. The launches stay sequential. Simultaneous launches would raise questions about ordering that this test does not need to settle.

The stale-callback test covers only a clean runtime folder, where no socket file exists. The channel's header describes another state: a socket left by a crashed instance, which a new instance may take over. It also says that `forwardCallback` returns false when no instance listens. A launch that meets a dead socket should therefore behave like one that meets none, and the program should stay open. The two situations share every check, so a `_data` function with two rows suits them better than a copied test body.

The dead socket needs some care. If I simply let a channel go out of scope, its `QLocalServer` deletes the socket file and the row silently becomes the clean case again. Killing a real program instance is closer to a crash, but it depends on when that instance begins to listen, which would still have to be checked. Instead, `leaveDeadSocket` moves the file to another name while the channel is alive, lets the channel close, and moves the file back. What remains is a real socket file with no listener. The helper returns false if listening or either rename fails, so the row cannot pass without the file in place.

The helper relies on `defaultServerName()` being the path of the socket file. The header describes it as the socket in the user's runtime folder, so this is very probably right, and a wrong assumption would fail at the first rename.

The stale-callback test keeps its present checks for both rows: the program must still be running after 3000 ms, and it must end within 5000 ms of `terminate()`. The extra row costs about three more seconds per run, which I accept because a shorter wait would weaken the check that the program stays open.

@@ -8,6 +8,20 @@
 
 namespace {
 const QString kCallback = QStringLiteral("com.quandrel.corvexa://auth/complete?state=s&code=c");
+const QString kLaterCallback = kCallback + QStringLiteral("2");
+
+// Leaves the socket file of an instance that ended without closing it; true when it is in place.
+bool leaveDeadSocket() {
+    const QString socket = SignInCallbackChannel::defaultServerName();
+    const QString kept = socket + QStringLiteral(".kept");
+    {
+        SignInCallbackChannel channel;
+        // A closing channel deletes its socket by name, so the file waits under another one.
+        if (!channel.listen() || !QFile::rename(socket, kept))
+            return false;
+    }
+    return QFile::rename(kept, socket);
+}
 } // namespace
 
 // The program as the browser starts it, with a sign-in callback for its argument.
@@ -17,10 +31,12 @@
 private Q_SLOTS:
     void init();
     void runningInstanceTakesTheCallback();
+    void staleCallbackStartsTheProgram_data();
     void staleCallbackStartsTheProgram();
 
 private:
-    void start(QProcess& program);
+    // Launches the program with the callback; true when it runs.
+    [[nodiscard]] bool start(QProcess& program, const QString& callback);
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -34,7 +50,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 }
 
-void CallbackLaunchTest::start(QProcess& program) {
+bool CallbackLaunchTest::start(QProcess& program, const QString& callback) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home->path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("c")));
@@ -42,30 +58,44 @@
     environment.insert(QStringLiteral("CORVEXA_DEMO"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CORVEXA_DESKTOP), {kCallback});
-    QVERIFY(program.waitForStarted());
+    program.start(QStringLiteral(CORVEXA_DESKTOP), {callback});
+    return program.waitForStarted();
 }
 
 void CallbackLaunchTest::runningInstanceTakesTheCallback() {
     SignInCallbackChannel channel;
     QVERIFY(channel.listen());
     QSignalSpy received(&channel, &SignInCallbackChannel::callbackReceived);
-    QProcess program;
-    start(program);
-    // The program blocks on the socket while this process answers from its event loop.
-    QDeadlineTimer deadline(10000);
-    while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), kCallback);
+    // The instance stays open between sign-ins; each one comes from a new process.
+    for (const auto& callback : {kCallback, kLaterCallback}) {
+        QProcess program;
+        QVERIFY(start(program, callback));
+        // The program blocks on the socket while this process answers from its event loop.
+        QDeadlineTimer deadline(10000);
+        while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(10);
+        // A process that still runs reports a normal exit with code 0 as well.
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.takeFirst().at(0).toString(), callback);
+    }
+}
+
+void CallbackLaunchTest::staleCallbackStartsTheProgram_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("no socket") << false;
+    QTest::newRow("socket of a crashed instance") << true;
 }
 
 // With no instance to take the callback the program used to end at once, showing nothing.
 void CallbackLaunchTest::staleCallbackStartsTheProgram() {
+    QFETCH(bool, deadSocket);
+    if (deadSocket)
+        QVERIFY(leaveDeadSocket());
     QProcess program;
-    start(program);
+    QVERIFY(start(program, kCallback));
     QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
